The GccStats tests do not check that delay-based or loss-based bitrates which are infinite or not a number are left out of the reported figures, or that a later publication replaces the earlier bitrates. Please cover both, including a bitrate of 0 and out-of-range targets, so a stale or meaningless estimate cannot reach the statistics unnoticed.

The present checks at this point call to_u64_saturating() directly: 1e30 gives the largest 64-bit value and -5 gives 0. That pins the conversion helper, but not what a caller of GccStats gets. The contract of figures() is that a bitrate appears only when it is finite and not negative. The helper alone cannot provide that, because it turns infinity into the maximum and not-a-number into 0. If figures() passed a bitrate straight through the helper, both would look like real estimates, and these two checks would still pass.

I therefore go through publish() and figures() instead of adding more inputs to the helper checks. One GccStats object with two publications is enough. The second publication also shows that the snapshot is replaced as a whole, which separate objects could not show.

The first publication has an infinite target and the bitrates 0 and infinity. The target should saturate at 18446744073709551615, and available_bandwidth() should return the same number. The bitrate of 0 must be present, since 0 is finite and not negative, while the infinite one must be absent. The second publication has a target of -1 and the bitrates not-a-number and 2 000 000. Now the first bitrate must be absent, although it was 0 before, and the second must be 2 000 000, although it was absent before. The target becomes 0, so there is no available bandwidth, and publish_count is 2. I also compare further[1] with -0.5, because those two figures are copied as they are and a negative value there is legitimate.

I leave fractional bitrates out: the contract promises whole numbers, but does not say whether the fraction is cut off or rounded. The new test needs std::numeric_limits for infinity as well as for the maximum. The existing 1e30 check already uses that template, while the standard headers included at the top stop at cmath, so limits probably arrives through another header. I include it directly. Only the tests change, and GccStats itself should already behave this way according to its contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "gcc_stats.hpp"
 
@@ -195,5 +196,28 @@
   EXPECT_EQ(to_u64_saturating(-5), 0u);
 }
 
+TEST(GccStats, ReportsTheUsableBitratesOfTheLatestSnapshot) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  GccStats gcc;
+  // An infinite target saturates, but an infinite bitrate is left out. A bitrate of 0 is reported.
+  gcc.publish(inf, GccSnapshot{{std::optional<double>(0.0), std::optional<double>(inf)}, {0.02, 1.5}, std::nullopt});
+  auto f = gcc.figures();
+  EXPECT_EQ(f.target_bps, max);
+  EXPECT_EQ(gcc.available_bandwidth(), max);
+  EXPECT_EQ(f.bitrates_bps[0], 0u);
+  EXPECT_FALSE(f.bitrates_bps[1]);
+
+  // Present and absent bitrates change places, so a figure kept from the first snapshot would show.
+  gcc.publish(-1.0, GccSnapshot{{std::optional<double>(std::nan("")), std::optional<double>(2e6)}, {0.1, -0.5}, std::nullopt});
+  f = gcc.figures();
+  EXPECT_EQ(f.publish_count, 2u);
+  EXPECT_EQ(f.target_bps, 0u);
+  EXPECT_FALSE(gcc.available_bandwidth());
+  EXPECT_FALSE(f.bitrates_bps[0]);
+  EXPECT_EQ(f.bitrates_bps[1], 2'000'000u);
+  EXPECT_EQ(f.further[1], -0.5);  // copied as it is, negative or not
+}
+
 }  // namespace
 }  // namespace transport
